When a case in the command-line parsing tests fails, the message gives only the last argument, or for the lab mode check just the argument count, so it is hard to tell which command line went wrong. A failure should show the whole command line. One wrongly accepted option should also not keep the remaining refusal cases from being checked.

Both command-line tests loop over a table and call `parseCommandLine` for each entry, so a failure is only useful if it says which entry it came from. At present most checks stream `c.args.back()`, and the `labMode` check streams `c.args.size()`. For the entry `zvk40310 -platform offscreen -style fusion`, a wrong `labMode` reports just the number 5, and a wrong `boardName` reports just `fusion`. Neither is the command line, and entries with the same length or the same last word cannot be told apart. Word order probably matters to the parser, which makes the last word an even weaker label.

The refusal test has a second problem. It uses `ASSERT_TRUE(got.exitCode)` inside the loop, and a failed `ASSERT_TRUE` returns from the test function. If one option that should be refused is accepted, the entries after it are not examined, and the report says nothing about what the parser made of the accepted line. The assertion has a sound reason, because `*got.exitCode` must not be read from an empty optional, but ending the whole test is more than that needs.

I join the arguments with spaces in a small helper, `commandLineText`, and put the result in a `SCOPED_TRACE` at the top of each loop body. I prefer this to streaming the joined text into every check: the trace also covers the usage check, which carries no message of its own, and any check added later. The individual messages can then say only what the trace does not. In the first test, the `exitCode` check adds the exit code and the parser's text, since `EXPECT_FALSE` on an optional shows only that it holds a value. Both are read only when the check fails, so dereferencing the optional there is safe.

In the refusal test I use `EXPECT_TRUE` followed by `continue` when there is no exit code. The entry still fails the test, the dereference below stays guarded, and the loop moves on to the next entry. The message names the board the program would have started on. If `zvk40310 --board virtual:timeout` were accepted, today's report is `virtual:timeout` and the test stops there; with the new lines it shows the full command line and the board name, and any later entry is still checked. Skipping the rest of that one iteration loses nothing, because the remaining checks describe a refusal that did not happen.

The expected values and the tables stay as they are, and each condition is still checked, so a parser that satisfies the tests now satisfies them afterwards. The helper puts no quotes around arguments, so an argument containing a space would read as two words; that only affects how a failure reads. No separate test is needed for the helper, since its output appears only in failure reports. A quick way to confirm it is to falsify one expected value locally and read the message.

@@ -305,6 +305,16 @@
 
 namespace {
 
+// A case's command line as it would be typed, so that a failure names the whole of it.
+std::string commandLineText(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, LabModeVirtualBoardAndSettings) {
     const struct {
         std::vector<const char*> args;
@@ -332,11 +342,12 @@
         {{"zvk40310", "-platform", "offscreen", "-style", "fusion"}, false, "hardware", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
         const CommandLine got = parseCommandLine(int(c.args.size()), c.args.data());
-        EXPECT_FALSE(got.exitCode) << c.args.back() << ": " << got.text;
-        EXPECT_EQ(got.labMode, c.lab) << c.args.size();
-        EXPECT_EQ(got.boardName, c.board) << c.args.back();
-        EXPECT_EQ(got.settingsPath, c.settings) << c.args.back();
+        EXPECT_FALSE(got.exitCode) << "ended with code " << *got.exitCode << ": " << got.text;
+        EXPECT_EQ(got.labMode, c.lab);
+        EXPECT_EQ(got.boardName, c.board);
+        EXPECT_EQ(got.settingsPath, c.settings);
     }
 }
 
@@ -423,10 +434,13 @@
         {{"zvk40310", "--board", "virtual:timeout"}, 1, "needs the adapter"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
         const CommandLine got = parseCommandLine(int(c.args.size()), c.args.data());
-        ASSERT_TRUE(got.exitCode) << c.args.back();
-        EXPECT_EQ(*got.exitCode, c.code) << c.args.back();
-        EXPECT_THAT(got.text, ::testing::HasSubstr(c.says)) << c.args.back();
+        EXPECT_TRUE(got.exitCode) << "the program would start on board \"" << got.boardName << '"';
+        // Without a code there is nothing more to compare; the other cases still run.
+        if (!got.exitCode) continue;
+        EXPECT_EQ(*got.exitCode, c.code);
+        EXPECT_THAT(got.text, ::testing::HasSubstr(c.says));
         // A refusal shows the usage too.
         if (c.code != 0) {
             EXPECT_THAT(got.text, ::testing::HasSubstr("Usage: zvk40310"));
